The ClockTimers tests say that a deadline made by running work, and already due, waits for the next pass, but its handle is dropped at once, so nothing checks this. Cover a kept handle: such work must run in the next runDue() call, not the current one.

The work called "first" makes a deadline with after(0, ...) and stores the handle in the local variable again. That handle is destroyed when the lambda returns, and a Handle cancels its deadline on destruction. The comment above it promises that the deadline waits for the next pass, but the deadline no longer exists by then. The text "again " can therefore not appear in ran whether runDue() defers new work or picks it up in the same pass.

The rule matters because work that keeps making immediately due work could otherwise hold runDue() in one call without end. I want a separate case in which the handle outlives the lambda. Moving the handle out of the existing lambda would also work, but it would give up the case where a handle is dropped inside running work, and that case is worth keeping. The existing comment should then describe what happens there: the deadline is due now, but dropping its handle means no later pass runs it.

In the new case, again is declared outside the lambda and assigned inside it. A ManualClock starts at 1000 seconds of continuous time by default, so after advance(1) it stands at 1001, and "first" is due. The inner after(0, ...) is then due at 1001 as well. The first runDue() should leave ran as "first " with again still active, and the second should leave it as "first again " with again inactive. The clock does not move between the two calls, so only the second pass can account for the change.

These checks catch two different mistakes. If new work ran in the same pass, the first comparison would see "first again ". If new work were lost, the second comparison would still see "first ". The test calls runDue() directly and does not run the io_context, so it does not depend on real time. Both handles are declared after t, so they are destroyed before the timers and the string that the lambdas refer to.

@@ -25,7 +25,7 @@
     auto first = t.timers.after(1, [&] {
         t.ran += "first ";
         cancelled.cancel();
-        // Made while running: due now, but waits for the next pass.
+        // Made while running, and due now; dropped at once, so no later pass runs it.
         auto again = t.timers.after(0, [&] { t.ran += "again "; });
         (void)again;
     });
@@ -42,6 +42,23 @@
     t.clock.advance(1);
     t.timers.runDue();
     EXPECT_EQ(t.ran, "first late notYet ");
+}
+
+// Work that keeps making more work that is due at once must not hold runDue() in one pass.
+TEST(ClockTimers, DueWorkMadeWhileRunningWaitsForTheNextPass) {
+    Timers t;
+    ClockTimers::Handle again;
+    auto first = t.timers.after(1, [&] {
+        t.ran += "first ";
+        again = t.timers.after(0, [&] { t.ran += "again "; });
+    });
+    t.clock.advance(1);
+    t.timers.runDue();
+    EXPECT_EQ(t.ran, "first ");
+    EXPECT_TRUE(again.active());
+    t.timers.runDue();  // the clock has not moved since
+    EXPECT_EQ(t.ran, "first again ");
+    EXPECT_FALSE(again.active());
 }
 
 // Work that owns other deadlines' handles cancels them as it is destroyed, in the middle of the
